The preview tests only ever render with the default `RenderControl`: one thread, with outline strokes set straight into the pixels. The header promises the same pixels when a drawing is cut into layers on several threads, and when every line goes through the painter, but no test here checks that promise for `RenderPreview`. Please let the tests render under a chosen `RenderControl`. They should check that pictures in the three view modes, and the contents of a freshly filled silver cache, do not depend on it. A wrong layer order or a lost drawing position would otherwise go unnoticed here.

The `Render` helper builds a `PreviewInput` and ends in `RenderPreview(input, extent, cache)`. `RenderPreview` has a fourth parameter, `const RenderControl& control = {}`, and the helper leaves it at its default. Anything rendered through the helper therefore runs with `Threads` at 1, `MinPointsPerLayer` at 20000 and `PainterLines` false. The header says the pixels are the same whatever the thread count and whether or not the painter draws the lines, and nothing that goes through this helper can put that to the test.

The promise deserves a check because layering has real ways to go wrong. The list of paths is cut at the start of a figure, the parts are drawn on layers of their own, and the layers are laid over each other in order. If the order is wrong, the wrong fill ends up on top. If a cut falls inside a compound, its hole is lost. If a part does not know where the previous one ended, a path that begins with a line starts in the wrong place. A picture of separate rectangles that each begin with a move would show none of these faults.

The smallest opening is a trailing `control` parameter on `Render`, defaulted to `{}` just as `RenderPreview` does it. Existing calls then compile unchanged and still pass the default control. The alternative is to fill a `PreviewInput` by hand in each new test, but that repeats the helper's body for the sake of one extra argument. Putting the control into `Scene` would be worse, since `Scene` describes what is drawn and not how the drawing runs.

Raising `Threads` alone would be a hollow test. `MinPointsPerLayer` is the fewest points a part is given, and a scene of three rectangles and one line holds 16 points, far below 20000, so such a drawing would most likely stay in one part. The layered control therefore sets `Threads` to 4 and `MinPointsPerLayer` to 1. The second control only sets `PainterLines`, so a failure under it points at the strokes and not at the layers. Both come from one small function, because two tests need the same pair.

The scene for the picture test is chosen so that each of those faults would show. A red rectangle runs from (0, 0) to (60, 40). A green compound with number 1 lies over it, with an outer rectangle from (30, 10) to (100, 50) and a hole from (50, 20) to (80, 40). The last path is a single line to (90, 5) without a move, so it has to continue from (50, 20), where the hole's outline ends.

With `FitAll` on a 210 by 110 box, the extent is (0, 0, 100, 50), the scale is 2 and both offsets are 5. World (45, 30) lies at pixel (95, 65) and must be green, because the compound is above the red rectangle. World (55, 30) lies at (115, 65) and must be red, because the hole lets the lower rectangle through. World (65, 30) lies at (135, 65) and must be white, since the red rectangle ends at x = 60. I check these three pixels on the default picture in `Solid` mode, so the comparison rests on a picture known to show the overlap and the hole, and not merely on two pictures that agree.

Today a call such as `Render({tree, tree}, RenderRequest::FitAll, DrawMode::Solid, false, extent)` can only produce that default picture. With the new argument, the same scene is also rendered with `Threads` at 4 and once more with `PainterLines` true. Both results must equal the default image pixel for pixel, with the same mapping and with `Complete` true, since no `Cancel` flag is given. I repeat this for `Wireframe`, `Solid` and `Orientation`. In `Orientation` every path is its own figure, so the possible cuts differ from those in the other two modes.

The silver cache needs a check of its own, because it stores a picture together with the position where the silver pass ended. `SelectionChangesReuseItWithIdenticalPixels` already uses a third path that starts with a line, which makes that position matter. For each selection and each of the two controls, I fill a fresh `SilverCache` and compare the resulting picture with the uncached one. I also compare the stored `Image()` and `EndPosition()` with those of the cache the test already keeps. A fresh cache is essential here: the shared one would simply be reused, and the silver pass would never run under the other control.

That loop already runs for both the direct and the enhanced mode, so the layered silver pass is covered at double size too. The picture test can therefore stay with the direct mode.

I leave cancellation alone. A drawing stops only within a few hundred paths of the flag becoming true, and its image is then incomplete, so it does not belong in a test about identical pixels. All the new expectations follow from what the header states about layers, painter lines and the position left behind, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the render control as well.

@@ -1,5 +1,5 @@
-// RenderPreview end to end: requests, extents, the enhanced mode, the silver cache, and
-// pictures of the bundled sample saved into the build folder.
+// RenderPreview end to end: requests, extents, the enhanced mode, the render control, the silver
+// cache, and pictures of the bundled sample saved into the build folder.
 #include <QFont>
 
 #include <gtest/gtest.h>
@@ -38,10 +38,10 @@
 
 // Wraps RenderPreview for the tests. The extent is passed by reference because RenderPreview both
 // reads it (KeepExtent) and may rewrite it (FitAll, FitSelection); a null cache renders without a
-// silver cache.
+// silver cache. The control says how the drawing runs; by default on one thread.
 PreviewPicture Render(const Scene& scene, RenderRequest request, DrawMode mode, bool enhanced,
                       FloatRect& extent, int width = 210, int height = 110,
-                      SilverCache* cache = nullptr) {
+                      SilverCache* cache = nullptr, const RenderControl& control = {}) {
   PreviewInput input;
   input.TreePaths = scene.Tree;
   input.SelectedPaths = scene.Selected;
@@ -51,7 +51,18 @@
   input.Enhanced = enhanced;
   input.Width = width;
   input.Height = height;
-  return RenderPreview(input, extent, cache);
+  return RenderPreview(input, extent, cache, control);
+}
+
+// Controls that draw by another way than the default one: in layers, however few points a part
+// gets, and with every line through the painter. No picture may depend on them.
+std::vector<RenderControl> OtherControls() {
+  RenderControl layers;
+  layers.Threads = 4;
+  layers.MinPointsPerLayer = 1;
+  RenderControl painter;
+  painter.PainterLines = true;
+  return {layers, painter};
 }
 
 // Compares the count of pure white pixels with the area, so any antialiased or tinted pixel makes
@@ -256,6 +267,32 @@
           EXPECT_NE(PixelAt(enhanced.Image, x, y), White) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Layers and painter lines must not show: overlapping fills keep their order, the compound keeps
+// its hole, and the last path, which starts with a line, continues from where the hole ended.
+TEST(RenderPreviewTest, RenderControlLeavesThePictureAlone) {
+  std::deque<tpath> paths{Rect(0, 0, 60, 40, {true, true, 0, Red, 0}),
+                          Rect(30, 10, 100, 50, {true, true, 0, Green, 1}),
+                          Rect(50, 20, 80, 40, {true, true, 0, Green, 1}),
+                          MakePath({Line(90, 5)}, {false, false, 0, 0, 2})};
+  const auto tree = Pointers(paths);
+  for (DrawMode mode : {DrawMode::Wireframe, DrawMode::Solid, DrawMode::Orientation}) {
+    FloatRect extent{};  // becomes {0, 0, 100, 50}: mapping (2, 0, 0, 5, 5)
+    const auto expected = Render({tree, tree}, RenderRequest::FitAll, mode, false, extent);
+    if (mode == DrawMode::Solid) {
+      EXPECT_EQ(PixelAt(expected.Image, 95, 65), Green);   // world (45, 30): over the red one
+      EXPECT_EQ(PixelAt(expected.Image, 115, 65), Red);    // world (55, 30): through the hole
+      EXPECT_EQ(PixelAt(expected.Image, 135, 65), White);  // world (65, 30): nothing below
+    }
+    for (const RenderControl& control : OtherControls()) {
+      const auto other = Render({tree, tree}, RenderRequest::FitAll, mode, false, extent, 210, 110,
+                                nullptr, control);
+      EXPECT_EQ(other.Image, expected.Image);
+      EXPECT_EQ(other.Mapping, expected.Mapping);
+      EXPECT_TRUE(other.Complete);
     }
   }
 }
@@ -297,6 +334,16 @@
       EXPECT_EQ(cached.Image, expected.Image);
       EXPECT_EQ(cached.Mapping, expected.Mapping);
       EXPECT_TRUE(cache.Matches(tree, extent, 210, 110, enhanced));
+      // A cache filled under another control holds the same silver picture and end position.
+      for (const RenderControl& control : OtherControls()) {
+        SilverCache filled;
+        const auto other =
+            Render({tree, selection}, RenderRequest::KeepExtent, DrawMode::Orientation, enhanced,
+                   extent, 210, 110, &filled, control);
+        EXPECT_EQ(other.Image, expected.Image);
+        EXPECT_EQ(filled.Image(), cache.Image());
+        EXPECT_EQ(filled.EndPosition(), cache.EndPosition());
+      }
     }
   }
 }
